The minidump that the crash guard writes does not say in words what happened. The crash's description, such as an escaped exception's message, goes only to the crash handler, so somebody who receives the dump file alone has to work out the cause again or cannot find it. A debugger that opens the dump should show a readable comment with the crash's description, the faulting location when there is one, the address a memory fault was accessing, and the crashed thread's return addresses. If the comment cannot be prepared, the minidump should still be written without it.

When `WriteMinidump` calls `state.writeDump`, it passes the exception information and then two null pointers. The first of these is the parameter for user streams, which is where `MiniDumpWriteDump` accepts extra data from the caller. As a result, the dump holds what the system knows about the process, but nothing of what the crash layer has worked out in words.

The crash layer does work that out. `CrashThread` fills a local `facts` with a description, a faulting address for a processor fault, and the stack from `StackOf`. That object is handed to the handler and is not reachable from `WriteMinidump`, which sees only `CrashState`. For a processor fault the loss is moderate, because the exception record in the dump still carries the code. For a crash that C++ or the C runtime notices, the description is the most useful piece of information, and the dump has no field for it.

The minidump format already has a place for this. dbghelp defines the comment streams `CommentStreamA` and `CommentStreamW`, and the common Windows debuggers print a comment when they open a dump. A standard stream type is better than one of our own, because no special reader is needed. Tools that do not know the stream skip it by its type, so the rest of the dump is read as before.

I choose the wide stream. The program keeps its text as UTF-8, while the narrow stream is meant for ANSI text, so a module name or exception message with other characters could come out garbled. `Widen` from the text helpers converts the finished text once. How it treats malformed UTF-8 still has to be checked, but even an empty result would only mean a dump without a comment.

To make the facts reachable, I add a pointer to them in `CrashState` and set it just after `facts.stack` is filled, which is before the handler runs. A pointer is enough, because `facts` lives in `CrashThread` for as long as the handler runs, and `WriteMinidump` is documented for exactly that period. The alternative is to build the text in `CrashThread` and keep a string in the state. That would do the work even when the handler never asks for a dump, and a failed allocation there would come before the handler has had its turn.

The text has one item per line. "Crash:" comes first with `facts.what`, then "At:" with the faulting location if `facts.address` is set, then "Access:" for a memory fault, and finally "Stack:" with the return addresses, innermost first. A location is printed as module name, plus sign and hexadecimal offset, because that is the pair a developer looks up in the build's map. Where `LocationOf` finds no module the name is empty, and the number stands alone.

The access line is the only item that `CrashFacts` does not contain. Windows gives an access violation or an in-page error at least two parameters: the kind of access (0 for a read, 1 for a write, 8 for execution) and the address. I read them from the exception record that `state.pointers` refers to. `NumberParameters` is checked first, because code that raises the exception by hand can leave the parameters out. An unknown kind is called simply "access to". I leave `facts.what` as it is and put this line only in the comment, since the handler probably shows or stores the description and nobody asks for that text to change.

Take an access violation that writes to address 0x10, at offset 0x1a2b in a module called `module.dll`. Today the call passes null for the user streams, so the dump has no comment at all. With the change the comment begins "Crash: access violation (0xC0000005)", followed by "At: module.dll + 0x1a2b" and "Access: write to 0x10", and the stack comes after that. A near-null address like this one points to a member accessed through a null pointer before anybody loads symbols.

Now take a crash whose `facts.what` is "std::terminate" and whose `facts.address` is empty. Today its dump does not contain those words as a description. With the change the comment starts "Crash: std::terminate" and goes straight on to "Stack:". There is no "At:" line, because no address is set, and no "Access:" line, because the exception code is neither of the two memory faults.

The dump matters more than its comment, so preparing the text must not endanger it. Building strings can throw, and an exception that leaves `WriteMinidump` would cut short the handler that called it. I therefore catch everything around the preparation and leave the comment empty in that case. An empty comment makes the call pass null for the user streams, exactly as it does today. The return value and the deletion of a half-written file follow from `written` as before.

The buffer size needs some care. The stream takes a size in bytes, so the number of characters plus the terminating zero is multiplied by `sizeof(wchar_t)`. `std::wstring` guarantees that the terminator follows its characters, so `data()` can be passed directly. Both the string and the stream structures are locals of `WriteMinidump`, so they outlive the call that reads them.

A test should let a child process crash with a handler that calls `WriteMinidump`, then read the `CommentStreamW` stream of the resulting file. For a write through a near-null pointer it should find the description, an "At:" line, the access with its address, and at least one stack entry. For an escaped C++ exception it should find the exception's message and neither an "At:" nor an "Access:" line. In both cases it should also check that the exception stream is still present, since the comment is meant to add to the dump and replace nothing in it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "platform/win32/handles.h"
@@ -36,6 +37,9 @@
   char whatBuffer[512] = {};
   ThreadStopper* stopper = nullptr;
   decltype(MiniDumpWriteDump)* writeDump = nullptr;
+  // What the handler is given, for the comment of the minidump it may ask for: the crash
+  // thread's own, there for as long as the handler runs.
+  const platform::CrashFacts* facts = nullptr;
 };
 
 CrashState& State() {
@@ -120,6 +124,58 @@
                      &establisher, nullptr);
   }
   return stack;
+}
+
+std::string HexText(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", value);
+  return text;
+}
+
+// "module.dll + 0x1a2b", or the bare address where no module lies.
+std::string LocationText(const platform::CodeLocation& location) {
+  if (location.module.empty())
+    return HexText(location.offset);
+  return location.module + " + " + HexText(location.offset);
+}
+
+// What a memory fault was doing and to which address, by the parameters the exception comes
+// with; empty for every other crash.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+  const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  // An exception raised by hand may come without them.
+  if (!memoryFault || record.NumberParameters < 2)
+    return {};
+  const char* kind = "access to ";
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      kind = "read of ";
+      break;
+    case 1:
+      kind = "write to ";
+      break;
+    case 8:
+      kind = "execution of ";
+      break;
+    default:
+      break;
+  }
+  return kind + HexText(record.ExceptionInformation[1]);
+}
+
+// The crash in words, one item a line, for whoever has only the minidump.
+std::wstring DumpComment(const platform::CrashFacts& facts, const EXCEPTION_RECORD& record) {
+  std::string text = "Crash: " + facts.what + "\n";
+  if (facts.address)
+    text += "At: " + LocationText(*facts.address) + "\n";
+  const std::string access = AccessText(record);
+  if (!access.empty())
+    text += "Access: " + access + "\n";
+  text += "Stack:\n";
+  for (const platform::CodeLocation& location : facts.stack)
+    text += "  " + LocationText(location) + "\n";
+  return Widen(text);
 }
 
 DWORD WINAPI CrashThread(void*) {
@@ -147,6 +203,7 @@
     facts.address = LocationOf(reinterpret_cast<DWORD64>(record.ExceptionAddress));
   }
   facts.stack = StackOf(*state.pointers->ContextRecord);
+  state.facts = &facts;
   try {
     if (state.handler)
       state.handler(facts);
@@ -258,12 +315,24 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
     return false;
+  // Debuggers show the comment when they open the dump. A dump without it is better than none.
+  std::wstring comment;
+  try {
+    if (state.facts != nullptr)
+      comment = DumpComment(*state.facts, *state.pointers->ExceptionRecord);
+  } catch (...) {
+  }
+  // The size is in bytes, the terminating zero included.
+  MINIDUMP_USER_STREAM commentStream{
+      CommentStreamW, static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t)),
+      comment.data()};
+  MINIDUMP_USER_STREAM_INFORMATION streams{1, &commentStream};
   MINIDUMP_EXCEPTION_INFORMATION exception{state.threadId, state.pointers, FALSE};
   const BOOL written =
       state.writeDump != nullptr &&
       state.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
                       static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo),
-                      &exception, nullptr, nullptr);
+                      &exception, comment.empty() ? nullptr : &streams, nullptr);
   // Closed before a half-written dump is deleted: it is open without sharing.
   file.reset();
   if (!written)
